The sights test samples the sway of the aimed sight at a single moment, so it would still pass if the offset piled up from one call to the next. Check the sway at a later moment too, and check that the sight's vertical position is restored after aiming, so that a drifting sight gets caught.

After one 400 ms advance and one call to hud_sway_sights, the test compares the x, width and y of picture 0 with rest plus a sine offset. A single call cannot tell two behaviours apart. One computes each position from the rest place, and the other adds the offset to wherever the picture already stands. Both give the same result the first time. The check after aiming ends is also narrow, because it compares x with rest.x and says nothing about y, although y is swayed as well.

I take a second sample 400 ms later without restarting the timer, so the expected phase comes from 800 ms. At 400 ms the x offset is 1.5 × sin(1.6), about 1.499, and the present lines check just that. At 800 ms it should be 1.5 × sin(3.2), about -0.088. A sway that accumulates would leave x about 1.41 from rest instead, far outside the 1e-3 tolerance. The y offset goes from about 0.91 to about -1.63, so both axes change sign between the samples.

The three comparisons are needed twice with a different time, so I move them into a fixture helper, expect_sway, which takes the rest picture and the milliseconds. Copying the block would repeat the 250 and 150 divisors and let the two copies diverge. The helper traces the time, so a failure shows which sample broke. The tolerance and the formulas stay as they are, and the 400 ms sample keeps its x, width and y checks.

For the return to rest I add the y comparison beside the x one. By then the last sample has left y about 1.63 away from rest, so the check has something to detect. This relies on rest being a copy taken before the first sway, which is probably so, since the existing comparisons already depend on it. I expect hud_sway_sights to pass as it stands, because the test already requires x to return to rest.x, which means that the rest place is probably kept somewhere.

@@ -116,6 +116,15 @@
         }
     }
     void draw(kvgame& g) { hud_draw_passes(g, *draw_timer(g)); }
+    // Picture 0 stands off its rest place by the sway at `ms` on the draw timer: the x and the width
+    // both move by 1.5 × sin(ms / 250), the y by 2 × sin(ms / 150).
+    void expect_sway(kvgame& g, const kvstatic& rest, float ms) {
+        SCOPED_TRACE(ms);
+        const float a = 1.5f * std::sin(ms / 250.0f);
+        EXPECT_NEAR(picture(g, 0).x, rest.x + a, 1e-3);
+        EXPECT_NEAR(picture(g, 0).width, rest.width + a, 1e-3);
+        EXPECT_NEAR(picture(g, 0).y, rest.y + 2.0f * std::sin(ms / 150.0f), 1e-3);
+    }
     // The draw timer is made on first use, so draws without a running GUI draw still have one.
     timer* draw_timer(kvgame& g) {
         if (!g.gui.draw_timer) g.gui.draw_timer = std::make_unique<timer>();
@@ -482,15 +491,16 @@
     clock_.advance_ms(400);
     hud_sway_sights(*g, t);
     EXPECT_FALSE(picture(*g, kHudAimMark).visible);
-    // The x and the width both move by 1.5 × sin(1.6), about 1.4996; the y moves by 2 × sin(2.67).
-    const float a = 1.5f * std::sin(400.0f / 250.0f);
-    EXPECT_NEAR(picture(*g, 0).x, rest.x + a, 1e-3);
-    EXPECT_NEAR(picture(*g, 0).width, rest.width + a, 1e-3);
-    EXPECT_NEAR(picture(*g, 0).y, rest.y + 2.0f * std::sin(400.0f / 150.0f), 1e-3);
+    expect_sway(*g, rest, 400.0f);
+    // A later sample is again measured from the rest place: the sway does not add up over the calls.
+    clock_.advance_ms(400);
+    hud_sway_sights(*g, t);
+    expect_sway(*g, rest, 800.0f);
     b.sights = 0;
     // Without aiming, the picture goes back to its rest place and the aim mark shows again.
     hud_sway_sights(*g, t);
     EXPECT_FLOAT_EQ(picture(*g, 0).x, rest.x);
+    EXPECT_FLOAT_EQ(picture(*g, 0).y, rest.y);
     EXPECT_TRUE(picture(*g, kHudAimMark).visible);
     // The server's flag keeps the aim mark hidden; hiding always works.
     srv_.snapshot.flags = 2;
